The Windows scan session test always runs every scenario, because they all sit in one gtest case that `--gtest_filter` cannot divide. It also deletes its scans and its temporary program folder at the end, so little is left to inspect when working on one scenario. Please let a developer run chosen scenarios with `--scenario=TEXT`, which matches part of the name in any letter case and may be repeated. A text that fits no scenario must fail the test. `--keep-files` should leave both folders in place and print where they are. Without these options, the test should behave as it does today.

All the scenarios live in one `TEST`, `ScanSessionsAsACallingApplicationSeesThem`, and are walked by a single `for` loop over the `scenarios` array. gtest therefore knows only one case, and its filter can switch that case on or off but cannot pick a scenario inside it. `SCOPED_TRACE(s.name)` puts the name into failure messages, but nothing uses it to choose what runs. Someone working on the driver crash has to sit through the whole table each time.

The second half of the problem is what remains afterwards. The test ends with `QDir(scans).removeRecursively()`, and `programDir` is a `QTemporaryDir`, which removes its folder when it goes out of scope. The hand-off file is written beside the copied executable, so it disappears with that folder. Each scenario also clears `C:/Scans` and removes the hand-off file before it starts. So even if the final cleanup were omitted, the files of an earlier scenario would be gone once the next one began. Keeping files is only really useful together with selecting a scenario, which is why I treat the two as one need.

The obvious alternative is a parameterized test, with one gtest case per scenario. That would make the gtest filter work, but it changes the names of the tests, and a build script or test list may refer to the present name. It would also mean moving the whole table out of the test body and sharing or repeating the program copy. Two options of our own leave the test name and the table alone, and they are much smaller.

For parsing, I read `argv` after `testing::InitGoogleTest(&argc, argv)`, because gtest takes its own recognised flags out of the array and leaves the rest. I prefer this to a strict command line parser, which would reject arguments that `main` silently accepts now, including the help flag that gtest handles itself. The loop recognises `--scenario=` followed by text and `--keep-files`, and it ignores anything else, as `main` does at present. The form with an equals sign matches how gtest flags are written.

Selection compares the given text with the scenario name as a case-insensitive substring. The names are short sentences, and nobody wants to type one in full. The option can be repeated, and a scenario runs if any of the texts fits it. I avoid a separator within one value, because the names are free text and a separator could be part of one. With no text given, `isSelected` returns true for every name, so the default run covers the same table in the same order.

The dangerous case is a misspelt text. If every scenario were merely skipped, the test would finish green without having checked anything. So before the loop I collect the names and assert that each requested text fits at least one of them. Checking each text separately matters: with two texts, of which one is misspelt, a check that something ran would still pass. The failure message names the text and prints the available names, so it also serves as a listing. The assertion comes before the loop, so a misspelt text does not clear `C:/Scans` either.

Take `--scenario=CRASH` as an example. Today gtest leaves the argument in `argv`, nobody reads it, and the whole table runs. Afterwards the text matches "the driver crashes at the third page", and a scenario without those letters in its name is skipped before its `SCOPED_TRACE` and before it touches any file. With `--scenario=crahs`, today's run again ignores the argument, while the new run fails at once and lists the names. An empty text, `--scenario=`, is contained in every name, so it selects everything, which seems a harmless reading.

For `--keep-files`, I switch off the automatic removal of `programDir` right after its validity check and guard the final removal of `scans`. The paths have to be printed, because the temporary folder has a generated name. I print them at the start, not at the end: an `ASSERT_` failure returns from the test body immediately, and that is precisely when the developer wants to know where to look. Turning off the removal early covers the same early return.

The option does not suspend the cleanup at the start of each scenario. The expectations probably depend on an empty folder, since leftover images would mix with new ones. With several scenarios selected, the kept files are therefore those of the last one that ran, and the comment beside the flag should say so. A kept temporary folder is then the developer's to delete.

No expectation about the program changes, and the only new assertion applies to texts that a developer supplies. Worth trying by hand are a run without options, one matching text, two texts of which one is wrong, and `--keep-files` with a single scenario. The plain run should print no extra line and should still remove both folders when it finishes.

@@ -14,6 +14,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -47,12 +49,40 @@
     QStringList answers;  // the caller's answers, as it reports them
 };
 
+// The test's own command line options, beside those of gtest:
+//   --scenario=TEXT  run only the scenarios with TEXT in their name (any case; repeatable)
+//   --keep-files     keep the scans and the program's folder for a look afterwards
+struct Options {
+    QStringList scenarios;  // empty: every scenario
+    bool keepFiles = false; // what remains is from the last scenario that ran
+};
+
+Options options;
+
+bool isSelected(const char* name)
+{
+    if (options.scenarios.isEmpty())
+        return true;
+    const QString scenario = QString::fromLatin1(name);
+    for (const QString& text : options.scenarios) {
+        if (scenario.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WindowsProgram, ScanSessionsAsACallingApplicationSeesThem)
 {
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
+    if (options.keepFiles) {
+        // Said at the start: a failed assertion leaves the test early.
+        programDir.setAutoRemove(false);
+        std::cout << "keeping C:\\Scans and " << QDir::toNativeSeparators(programDir.path()).toStdString()
+                  << std::endl;
+    }
     for (const char* file : {"KelvoBild.exe", "kelvobild-qpdf.dll"})
         ASSERT_TRUE(QFile::copy(buildDir() + '/' + file, programDir.filePath(QString::fromLatin1(file)))) << file;
     const QString handOffFile = programDir.filePath(QStringLiteral("SendToKelvo.TXT"));
@@ -75,7 +105,19 @@
          QStringLiteral("-S /X C:\\Scans\\Bild01.JPG"), "crash:3", {"Bild01.JPG", "Bild02.JPG"}, 0,
          "C:\\Scans\\Bild02.JPG'2'S", "TFormTelnetMain", {"answer Error! yes"}},
     };
+    // A text that fits no scenario must not pass as a run without failures.
+    QStringList names;
+    for (const Scenario& s : scenarios)
+        names << QString::fromLatin1(s.name);
+    for (const QString& text : options.scenarios) {
+        ASSERT_FALSE(names.filter(text, Qt::CaseInsensitive).isEmpty())
+            << "no scenario fits \"" << text.toStdString() << "\"; there are:\n"
+            << names.join('\n').toStdString();
+    }
+
     for (const Scenario& s : scenarios) {
+        if (!isSelected(s.name))
+            continue;
         SCOPED_TRACE(s.name);
         QDir(scans).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(scans));
@@ -126,12 +168,22 @@
             }
         }
     }
-    QDir(scans).removeRecursively();
+    if (!options.keepFiles)
+        QDir(scans).removeRecursively();
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv; the test's options are among the rest.
+    const QString scenarioOption = QStringLiteral("--scenario=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(scenarioOption))
+            options.scenarios << arg.mid(scenarioOption.size());
+        else if (arg == QLatin1String("--keep-files"))
+            options.keepFiles = true;
+    }
     return RUN_ALL_TESTS();
 }
